The connection tests follow a single ping and pong and leave much of the connection's behaviour unchecked. Pausing and resuming reads is not exercised, nor is sending from a pointer and a length. The arguments given to the callbacks are ignored, and the refused connect is only known to be logged at least once. The datagram helper test looks at the reply's address family but not at who sent it.

Please extend the tests to cover these points, keeping the existing checks, so that a regression there shows up as a failing test.

The exchange test sets a message callback that names only its `Buffer*` parameter, and a write-complete callback that only increments `completes`. A connection that passed the wrong `NonTcpConnectionPtr`, or a default `Timestamp`, would still satisfy those lines. The header promises that bytes arrive with their receive time, so that promise deserves a check. The test should also confirm that both callbacks get the connection they were set on.

The larger gap is `stopRead` and `startRead`. They are public calls with their own private counterparts on the loop, and the exchange test receives its "pong" without calling either of them, because `connect` alone is enough to start reading. If `stopRead` did nothing at all, that exchange would still pass. Pausing therefore needs a scenario of its own, in which datagrams really do arrive while reading is off.

I want the paused case in a separate test instead of stretching the exchange test. That test has a clear meaning: one send, one reply and one write-complete. Mixing a pause into it would make a failure harder to read. The new test uses the same pieces, an `EventLoop`, a `test::PlainUdp` peer and `test::loopUntil`, so it needs no new support code.

In the paused test the peer first has to learn the connection's local address, so the connection sends before anything else. I use the overload that takes a pointer and a length for this, with the text "ping and more" and a length of 4. The peer should read "ping". If the length were ignored and the whole literal were sent, the peer would read "ping and more" and the comparison would fail. The overload is thus covered without a separate test.

Then `stopRead` is called and the peer sends "one" and "two". The loop runs for 0.2 seconds while waiting for `got` to become non-empty, and the expected result is that `loopUntil` returns false. A wait is needed because an absence can only be observed by giving the loop a chance to deliver. The period is a compromise: it costs a little time on every run, but a `stopRead` that had no effect would very probably deliver loopback datagrams well inside it. A slow machine cannot cause a false failure here, because being slow only delays a delivery that should not happen anyway.

While reading is paused, I also send "more" and expect the peer to receive it. Reading and writing are separate interests on one socket, and an implementation that disabled every event in `stopRead` could harm a later write. The test reads this datagram into a fresh string, so the result does not depend on whether `tryRecv` replaces or appends to what its argument already holds. Afterwards `got` must still be empty, which extends the pause check across a send.

After `startRead`, the two waiting datagrams should arrive, and `got` should become "onetwo". I compare the collected text instead of counting callbacks, because nothing in the header says whether two datagrams that are already waiting produce one callback or two. The callback appends to `got`, so both outcomes give the same string, while a lost or reordered datagram does not. By then there have been two sends, each given time to reach the peer, so `completes` should be 2. I do not send twice in immediate succession, since the output is buffered and I would rather not assert datagram boundaries that the header does not state.

Back in the exchange test, a comment already claims that the request came from the address the connected socket is bound to, but nothing verifies it. Calling `getsockname` on `conn->fd()` gives that address directly, and comparing its IP and port with `from` turns the comment into a check. It also covers the `fd` accessor, which would fail the test if it returned a descriptor other than the one in use. The call is declared in `sys/socket.h`, so I include that header by name and do not rely on `arpa/inet.h` to bring it in.

At the end of the same test I can check three more facts cheaply. `queuedBytes` should be 0, since write-complete has fired and the peer has the request. The receive time should be valid, which for `Timestamp` means a positive count; a default-constructed one holds 0 and would fail. Finally, `peerAddress` should give the same text as the peer's own bound address. I only check validity of the time and not its nearness to the present, because the header does not say which clock it comes from.

For the refused connect, `log.contains` is true for any count above zero. With the present check, one report of the broadcast address and a hundred reports both pass, although the file's opening comment speaks of one log line. After the 100 probes I therefore expect `log.count` for the same text to be 1, and the state still to be `kFailed`. Placing these checks after the loop matters, because a send that retried the connect would repeat the line there. I keep the existing `contains` check, since it pins the message right after `connect`.

In the datagram helper test, `recvfrom` fills `src`, but only `sin_family` is compared. A helper that set the family and left the address or port wrong would pass. The peer knows its bound address, so `ipv4NetEndian` and `portNetEndian` give the expected values in the same byte order as the fields of `sockaddr_in`. I read the result through one `sender` pointer, so the cast from `sockaddr_in6` stands in one place, and the family check remains as it was.

The checks rest on the headers' stated behaviour and on what the existing checks already show, and they should hold for the connection as it stands. The one I would confirm by running the tests is the paused delivery, because it depends on the loop reporting data that was already waiting when reading resumes. That is probably how it works, and if it did not, datagrams would be stranded after a pause, which is exactly what this test should reveal. The opening comment of the file describes its tests, so it needs a sentence on the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Tests NonTcpConnection against a plain UDP peer on loopback. A connected exchange moves the
  * state from kIdle to kConnected, carries "ping" to the peer and "pong" back to the message
- * callback, and fires write-complete once. A connect the kernel refuses leaves kFailed and one log
+ * callback, and fires write-complete once. Datagrams that arrive after stopRead wait until
+ * startRead, while sends still go out. A connect the kernel refuses leaves kFailed and one log
  * line, and later sends queue nothing. The last test calls the sockets helpers directly; with no
  * event loop running, it polls with short sleeps.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
+#include <sys/socket.h>
 
 #include "muduo/net/EventLoop.h"
 #include "netext/NonTcpConnection.h"
@@ -34,10 +36,17 @@
     EXPECT_EQ(NonTcpConnection::kIdle, conn->state());
     std::string got;
     int completes = 0;
-    conn->setMessageCallback([&](const NonTcpConnectionPtr&, Buffer* b, muduo::Timestamp) {
+    muduo::Timestamp received;
+    // Both callbacks are handed the connection they were set on.
+    conn->setMessageCallback([&](const NonTcpConnectionPtr& c, Buffer* b, muduo::Timestamp when) {
+        EXPECT_EQ(conn, c);
+        received = when;
         got += b->retrieveAllAsString();
     });
-    conn->setWriteCompleteCallback([&](const NonTcpConnectionPtr&) { ++completes; });
+    conn->setWriteCompleteCallback([&](const NonTcpConnectionPtr& c) {
+        EXPECT_EQ(conn, c);
+        ++completes;
+    });
     // The state is checked right after connect() with no loop turn, so for this target connect
     // completes synchronously.
     conn->connect();
@@ -49,6 +58,11 @@
     // connection's local address, the only place a reply can reach.
     ASSERT_TRUE(test::loopUntil(loop, [&] { return peer.tryRecv(request, &from); }, 5.0));
     EXPECT_EQ("ping", request);
+    struct sockaddr_in local;
+    socklen_t len = sizeof local;
+    ASSERT_EQ(0, ::getsockname(conn->fd(), reinterpret_cast<struct sockaddr*>(&local), &len));
+    EXPECT_EQ(local.sin_addr.s_addr, from.ipv4NetEndian());
+    EXPECT_EQ(local.sin_port, from.portNetEndian());
     // The reply goes back to the address the request came from, which is the address the connected
     // socket is bound to.
     ASSERT_TRUE(peer.sendTo(from, "pong"));
@@ -56,6 +70,46 @@
     // One send gives exactly one write-complete callback, counted after the reply so the loop has
     // had time to run it.
     EXPECT_EQ(1, completes);
+    EXPECT_EQ(0u, conn->queuedBytes());
+    EXPECT_TRUE(received.valid());
+    EXPECT_EQ(peer.address().toIpPort(), conn->peerAddress().toIpPort());
+}
+
+TEST(NonTcpConnectionTest, StopReadHoldsDatagramsUntilStartRead)
+{
+    EventLoop loop;
+    test::PlainUdp peer;
+    auto conn = std::make_shared<NonTcpConnection>(&loop, peer.address(), true);
+    std::string got;
+    int completes = 0;
+    conn->setMessageCallback([&](const NonTcpConnectionPtr&, Buffer* b, muduo::Timestamp) {
+        got += b->retrieveAllAsString();
+    });
+    conn->setWriteCompleteCallback([&](const NonTcpConnectionPtr&) { ++completes; });
+    conn->connect();
+    // Only the first four bytes are handed over, so the peer must not see the rest.
+    conn->send("ping and more", 4);
+    std::string request;
+    InetAddress from;
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return peer.tryRecv(request, &from); }, 5.0));
+    EXPECT_EQ("ping", request);
+
+    conn->stopRead();
+    ASSERT_TRUE(peer.sendTo(from, "one"));
+    ASSERT_TRUE(peer.sendTo(from, "two"));
+    // The loop turns for 0.2 seconds and must deliver nothing.
+    EXPECT_FALSE(test::loopUntil(loop, [&] { return !got.empty(); }, 0.2));
+    // Sending goes on while reading is stopped.
+    conn->send("more");
+    std::string second;
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return peer.tryRecv(second); }, 5.0));
+    EXPECT_EQ("more", second);
+    EXPECT_EQ("", got);
+
+    // got collects both datagrams, whether they come in one callback or two.
+    conn->startRead();
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return got == "onetwo"; }, 5.0));
+    EXPECT_EQ(2, completes);
 }
 
 TEST(NonTcpConnectionTest, UnconnectableAddressLogsAndStaysSilent)
@@ -73,6 +127,9 @@
     // 100 sends of five bytes after a failed connect leave nothing queued, so repeated probes do
     // not grow the connection's memory.
     EXPECT_EQ(0u, conn->queuedBytes());
+    // The probes neither revive the connection nor repeat the log line.
+    EXPECT_EQ(NonTcpConnection::kFailed, conn->state());
+    EXPECT_EQ(1, log.count("connect to 255.255.255.255:9 failed"));
 }
 
 TEST(SocketsExtTest, HostOrderAddressAndDatagramHelpers)
@@ -109,6 +166,9 @@
         ::usleep(2000);
     ASSERT_EQ(4, n);
     EXPECT_EQ("back", std::string(buf, 4));
-    EXPECT_EQ(AF_INET, reinterpret_cast<struct sockaddr_in*>(&src)->sin_family);
+    const struct sockaddr_in* sender = reinterpret_cast<struct sockaddr_in*>(&src);
+    EXPECT_EQ(AF_INET, sender->sin_family);
+    EXPECT_EQ(peer.address().ipv4NetEndian(), sender->sin_addr.s_addr);
+    EXPECT_EQ(peer.address().portNetEndian(), sender->sin_port);
     ::close(fd);
 }
